The tests for opening a company look almost entirely at the Company object and hardly at the database files. After an upgrade, the version is read only through the company's own connection. After a failed open, nothing shows that the refused file was left as it was, or that a missing file was not created. Nothing confirms that the first open in that test worked either, and a company directory passed as a company database is not tried. Please close these gaps, and check that the reopened company is the right one, because a wrongly altered database is a customer's data.

The failed-open test makes two claims: an open that throws leaves no company open, and the same object can then open a good database. Its checks stop at the object: `isOpen()`, `id()` and `code()`. The file that was refused is never looked at again, although that file is what matters most to a user. `SchemaUpgrade::upgrade` promises that a database newer than the program, or of the other kind, is refused and left untouched, and a test of `Company::open` is a sensible place to hold that promise for the whole path.

Take the row "newer than the program". The fresh company database is at `companyLatest`, which is 12, and the UPDATE raises the stored version to 13. Suppose `open` wrote 12 back into that file and then threw an `AppError`. With the present checks the exception is seen, the database is closed, the id is 0 and the code is empty, so the row passes although the file has been changed. If I read the version before and after the failed open, the same fault gives 12 against an expected 13, and the row fails.

The row "no such file" has a similar hole. The test removes B.FDB and expects the open to throw, but an open that created an empty database at that path and then failed on its schema would throw as well. Checking `QFile::exists(bad)` afterwards settles this. A version comparison is impossible for that row because there is no file to attach to, so the two situations need separate branches.

The other kind of database is missing from the rows altogether. A directory database is the more instructive refusal: `directoryLatest` is 2 and `companyLatest` is 12, so by its number alone a directory looks like an old company database that needs upgrading. Only the kind check stands in the way. I add it as a third row using `newDirectoryDatabase`, under the same B.FDB name. The version comparison suits it too, since company steps run over it would raise its number. I compare with the version read beforehand rather than with a literal 2, because the row is about the file not changing and not about which version a fresh directory has.

The `damage` column already mixes the keyword "remove" with an SQL statement, so "directory" becomes a second keyword. A separate column for the database kind would also work, but it would have to be filled in for three rows to serve one. Two named booleans in the test body keep the conditions readable, and the SQL branch now runs only when the row is neither keyword. Without that condition the word "directory" would be sent to the engine as a statement.

The comment above the throwing open says that the checks show the earlier database being closed and the id and code cleared. That holds only if the first open really left something to close and clear, and nothing checks it at that point. I therefore assert that the database is open, the id is 1 and the code is "A" before the failing call. After that, a closed database and an id of 0 describe a change of state and not a state that might have been there all along.

The reopen at the end has the same weakness in a smaller form, because it checks only `isOpen()`. An object that opened the database but kept id 0, or that attached to the refused file again, would pass. I check the id, the code and the schema version through the company's connection. For the two rows where B.FDB still exists, its version differs from 12, so the version check also tells the two files apart.

In the upgrade test, the version 12 is read through `company.data().Database`, so the test never asks the file at `path` itself. I close that connection and read the version again through a fresh one opened on `path`. I would not claim that this proves each step committed before the close, because closing a `Connection` commits whatever its transactions still hold. What it does prove is that the file handed to `open` is the one that ends up at 12. I prefer closing first to attaching a second connection beside the open one, so the check does not depend on how the embedded engine shares a file.

Reading a version from a path is now needed four times, including the existing check that the old database starts at version 1, so it goes into a private static helper. The helper's connection is local, so it is closed again on return, which is what the old braces and their comment were there to ensure. It sits under the plain `private` section and not among the slots, so QTest does not take it for a test function.

The existing assertions stay in force, and the new ones rest on documented behaviour of the headers the test already includes. The one thing I take on trust is that `Company::open` upgrades with the company kind, so that a directory is refused with an error from the `AppError` family. Its contract of bringing a company's schema up to date makes that very probable, and the new row pins it down.

@@ -27,6 +27,15 @@
     // Recreated by init before every test and reset by cleanup after it.
     std::unique_ptr<TestFolder> m_folder;
 
+    // The schema version the file itself holds, read through a connection of its own that is
+    // closed again on return, so that Company can open the same file afterwards.
+    static int storedVersion(const QString& path)
+    {
+        Connection connection;
+        connection.open(path);
+        return SchemaUpgrade::currentVersion(connection);
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<TestFolder>(); }
     void cleanup() { m_folder.reset(); }
@@ -50,18 +59,18 @@
     {
         // A database of the first version, as an older program left it.
         const QString path = m_folder->restoredDatabase(QStringLiteral(KORVAN_TEST_DATA "/company_v1.fbk"));
-        {
-            // Scoped so this connection is closed before Company opens the same file.
-            Connection old;
-            old.open(path);
-            QCOMPARE(SchemaUpgrade::currentVersion(old), 1);
-        }
+        QCOMPARE(storedVersion(path), 1);
         Company company;
         company.open(7, QStringLiteral("KV"), path, QString(), QString());
         QVERIFY(company.data().Database->isOpen());
         QCOMPARE(company.id(), 7);
         QCOMPARE(company.code(), QStringLiteral("KV"));
         QCOMPARE(SchemaUpgrade::currentVersion(*company.data().Database), SchemaUpgrade::companyLatest);
+        // The file that was given is the one upgraded, and it stays so once the company has let
+        // go of it: a fresh connection finds the new version there.
+        company.data().Database->close();
+        QVERIFY(!company.data().Database->isOpen());
+        QCOMPARE(storedVersion(path), SchemaUpgrade::companyLatest);
     }
 
     void aFailedOpenLeavesNoCompanyOpen_data()
@@ -71,23 +80,34 @@
         // This row raises the stored schema version one above what the program knows, so open must
         // refuse the database instead of upgrading it.
         QTest::newRow("newer than the program") << QStringLiteral("UPDATE SEMA_SURUMU SET SURUM = SURUM + 1");
+        // A directory's version is below companyLatest, so by its number alone it looks like an old
+        // company database: open must refuse it for its kind and not run the company steps on it.
+        QTest::newRow("a directory, not a company") << QStringLiteral("directory");
     }
     void aFailedOpenLeavesNoCompanyOpen()
     {
         QFETCH(QString, damage);
         const QString good = m_folder->newCompanyDatabase(QStringLiteral("A.FDB"));
-        const QString bad = m_folder->newCompanyDatabase(QStringLiteral("B.FDB"));
-        if (damage == u"remove") {
+        const bool removed = damage == u"remove";
+        const bool directory = damage == u"directory";
+        const QString badName = QStringLiteral("B.FDB");
+        const QString bad = directory ? m_folder->newDirectoryDatabase(badName) : m_folder->newCompanyDatabase(badName);
+        if (removed) {
             QVERIFY(QFile::remove(bad));
-        } else {
+        } else if (!directory) {
             Connection c;
             c.open(bad);
             Transaction t(&c);
             t.executeImmediate(damage);
             t.commit();
         }
+        // A removed file has no version to compare; its row checks that it stays missing.
+        const int versionBefore = removed ? 0 : storedVersion(bad);
         Company company;
         company.open(1, QStringLiteral("A"), good, QString(), QString());
+        QVERIFY(company.data().Database->isOpen());
+        QCOMPARE(company.id(), 1);
+        QCOMPARE(company.code(), QStringLiteral("A"));
         // The failing open comes after a good one, so the checks below show that open closed the
         // earlier database and cleared id and code, not only that the second one failed.
         QVERIFY_THROWS_EXCEPTION(AppError, company.open(2, QStringLiteral("B"), bad, QString(), QString()));
@@ -95,9 +115,18 @@
         QVERIFY(!company.data().Database->isOpen());
         QCOMPARE(company.id(), 0);
         QVERIFY(company.code().isEmpty());
-        // The same object opens a good database again.
+        // The refused path is as it was: a missing file is not made, an existing one not upgraded.
+        if (removed) {
+            QVERIFY(!QFile::exists(bad));
+        } else {
+            QCOMPARE(storedVersion(bad), versionBefore);
+        }
+        // The same object opens a good database again, and it is the good one that is open.
         company.open(1, QStringLiteral("A"), good, QString(), QString());
         QVERIFY(company.data().Database->isOpen());
+        QCOMPARE(company.id(), 1);
+        QCOMPARE(company.code(), QStringLiteral("A"));
+        QCOMPARE(SchemaUpgrade::currentVersion(*company.data().Database), SchemaUpgrade::companyLatest);
     }
 };
 
